Feed dates are read too narrowly. "Tue, 10 Jun 2003 06:00:00 CEST" is silently taken as UTC, so the item is two hours off, and the same happens to other common European, Asia-Pacific, Alaskan and Hawaiian zone abbreviations. RFC 822 dates with a spelled-out weekday, an offset like "+02:00" or a trailing comment such as "(CEST)" are refused, so the item has no date. An hour-only offset like "+02" after a time is refused in both formats. Please read these correctly, including texts of up to 128 characters instead of 64. Unrecognised zone names should still count as UTC.

The worst of these problems is the silent one. In the RFC 822 path, a zone that does not start with a sign is looked up in a table of eight North American abbreviations, and `zones.value(zone, 0)` gives 0 for anything else. The comment there says that GMT, UT, Z and unknown names count as UTC. That is a reasonable fallback for a name nobody can interpret, but CEST, JST and AEST are not in that class. They have fixed offsets, and the parser simply lacks them.

Take "Tue, 10 Jun 2003 06:00:00 CEST". The `rfc` expression matches, `zone` becomes "CEST", the lookup gives 0, and the result is 06:00 UTC. The correct instant is 04:00 UTC. The feed parser stores the returned value as milliseconds since the epoch in `PubDate`, so the item carries a plausible but wrong time, which is harder to notice than a missing one.

The second group fails visibly, with `std::nullopt`. The `rfc` expression wants a weekday of exactly three letters, while the month already tolerates extra letters through `[A-Za-z]*`. So "10 June 2003" is fine, but "Tuesday, 10 June 2003" is not. The zone part accepts letters or a sign with four digits, and the expression must then end. That refuses "+02:00", "+02" and the comment in "+0200 (CEST)", although RFC 822 allows comments in parentheses.

The ISO path is better off, because it already takes an offset with or without a colon. It still refuses a plain hour offset, as in "2003-06-10 06:00:00+02", which is valid ISO 8601 and a form that databases print. In both paths the feed parser only sets `PubDate` when it gets a value, so such an item goes without a date.

I could add names to the existing `zones` table and loosen the RFC expression, and leave everything else alone. However, the RFC path would then need the colon handling that the ISO path already has, and the same arithmetic would stand in two places with the same hour-only rule. Both paths ask one question: how far is this zone ahead of UTC? I will answer it in one function, `zoneOffsetSeconds`, in the anonymous namespace, and let both paths subtract its result.

The function upper-cases the text, because the RFC path does that today before its lookup. If the text starts with a sign, it drops the colon and computes seconds from the first two digits and the next two. For "+02" the second part is an empty string, `toInt()` gives 0 for it, and the result is 7200, the same as for "+0200" and "+02:00". An empty zone and "Z" find no entry in the table and give 0, which is what the ISO branch gives them at present.

The table has to move from hours to minutes, because ACST is nine and a half hours ahead and ACDT ten and a half. The existing eight names keep their values: EST is -300 minutes, which is still -18000 seconds, so 04:00 EST remains 09:00 UTC. CST also stays at six hours behind, even though the abbreviation is used elsewhere for China, because changing it would alter dates that are read today.

Ambiguity decides which names I leave out as well. IST can mean India, Ireland or Israel, and any choice would be wrong for the other two, so it stays unknown and counts as UTC. BST is less contested in feeds, and I take it as British Summer Time, one hour ahead. A comment beside the table should record both decisions, so that nobody later adds IST without thinking about it.

Using Qt's own time zone support is the other option I considered. `QTimeZone` is built around IANA identifiers, and abbreviations do not identify a zone uniquely there either, so I would still need my own rules for choosing. A small fixed table gives the same result on every machine and follows what the RFC path already does.

The hour-only offset needs care in the ISO expression, because the time is optional and a zone may follow a bare date. If I only made the minutes optional, "2003-06-10-05" would turn into a date with a five-hour offset, whereas it is refused now. I therefore allow the short form only when group 4, the hour, has matched, using a conditional in the expression. PCRE, which `QRegularExpression` is built on, supports that. The RFC expression always requires a time, so there the minutes can simply be optional.

For the comment I allow any number of parenthesised groups without nesting after the zone, and I ignore their text. The numeric offset or the name before them is what counts. If a date has only a comment and no zone, it is UTC, just like a date without any zone. The weekday becomes three to nine letters, which covers "Wednesday", and it remains unchecked against the date, as it is today. No capture group changes its number, so the month, year and time code works on the same groups as before.

The length check also has to move. "Wednesday, 10 September 2003 06:00:00 +0200 (Central European Summer Time)" has 74 characters, so the present limit of 64 would refuse it before either expression runs. I raise the limit to 128, which still bounds the matching work. A side effect is that an ISO time with a very long fraction can now pass where it was refused for its length. The fraction is ignored anyway, so that is harmless.

With these changes "Tue, 10 Jun 2003 06:00:00 CEST" looks up 120 minutes, subtracts 7200 seconds and gives 04:00 UTC. "Tuesday, 10 June 2003 06:00:00 +02:00 (CEST)", which fails at the weekday today, gives the same instant. Each regular expression accepts everything it accepted before, and the only results that differ for already accepted texts are those with a newly known zone name.

Tests should pin 04:00 UTC on 10 June 2003 for several spellings: the CEST name in upper and lower case, "+02:00", "+02" in both formats, a trailing comment, and a full weekday. "13:30:00 ACST" should give the same instant and so protects the half hour. The 74-character text covers the limit. On the other side, an invented zone name must still mean UTC, EST must keep its offset, and "2003-06-10-05" must still give `std::nullopt`. No signature changes, so the feed parser needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts the raw strings of a feed into plain text and UTC times. Markup is scanned once,
  * character by character, with references decoded on the way, and white space is collapsed at the
- * end. Dates are tried as ISO 8601 first and then as RFC 822, and both paths subtract the zone
- * offset to reach UTC.
+ * end. Dates are tried as ISO 8601 first and then as RFC 822. Both paths read the zone, a numeric
+ * offset or a name, with the same function and subtract its offset to reach UTC.
  */
 #include "feed_text.h"
 
@@ -42,6 +42,41 @@
   const auto it = named.constFind(name.toLower());
   if (it == named.constEnd()) return std::nullopt;
   return *it;
+}
+
+// How far a zone is ahead of UTC, in seconds. The zone is a numeric offset ("+0200", "+02:00",
+// "+02") or a name in upper or lower case. GMT, UT, Z, an empty text and unknown names count as UTC.
+int zoneOffsetSeconds(const QString& rawZone) {
+  const QString zone = rawZone.toUpper();
+  if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    // "+02:00" becomes the digits "0200" and then (2 * 60 + 0) * 60 = 7200 seconds. Minutes that
+    // are left out convert to 0, so "+02" gives the same.
+    const int seconds = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
+    return zone[0] == QLatin1Char('-') ? -seconds : seconds;
+  }
+  // In minutes, because central Australia is half an hour off. BST is taken as British Summer Time.
+  // IST is left out on purpose: India, Ireland and Israel all use it.
+  static const QHash<QString, int> minutes = {
+      {QStringLiteral("EST"), -5 * 60},       {QStringLiteral("EDT"), -4 * 60},
+      {QStringLiteral("CST"), -6 * 60},       {QStringLiteral("CDT"), -5 * 60},
+      {QStringLiteral("MST"), -7 * 60},       {QStringLiteral("MDT"), -6 * 60},
+      {QStringLiteral("PST"), -8 * 60},       {QStringLiteral("PDT"), -7 * 60},
+      {QStringLiteral("AKST"), -9 * 60},      {QStringLiteral("AKDT"), -8 * 60},
+      {QStringLiteral("HST"), -10 * 60},      {QStringLiteral("BST"), 1 * 60},
+      {QStringLiteral("WET"), 0},             {QStringLiteral("WEST"), 1 * 60},
+      {QStringLiteral("CET"), 1 * 60},        {QStringLiteral("CEST"), 2 * 60},
+      {QStringLiteral("MET"), 1 * 60},        {QStringLiteral("MEST"), 2 * 60},
+      {QStringLiteral("EET"), 2 * 60},        {QStringLiteral("EEST"), 3 * 60},
+      {QStringLiteral("MSK"), 3 * 60},        {QStringLiteral("AWST"), 8 * 60},
+      {QStringLiteral("JST"), 9 * 60},        {QStringLiteral("KST"), 9 * 60},
+      {QStringLiteral("ACST"), 9 * 60 + 30},  {QStringLiteral("ACDT"), 10 * 60 + 30},
+      {QStringLiteral("AEST"), 10 * 60},      {QStringLiteral("AEDT"), 11 * 60},
+      {QStringLiteral("NZST"), 12 * 60},      {QStringLiteral("NZDT"), 13 * 60},
+  };
+  // EST gives -300 * 60 = -18000 seconds, so 04:00 EST becomes 09:00 UTC.
+  return minutes.value(zone, 0) * 60;
 }
 
 }  // namespace
@@ -90,33 +125,31 @@
 
 std::optional<QDateTime> parseFeedDate(const QString& rawText) {
   const QString text = rawText.trimmed();
-  if (text.isEmpty() || text.size() > 64) return std::nullopt;
+  // Spelled-out day, month and zone names together can pass 70 characters.
+  if (text.isEmpty() || text.size() > 128) return std::nullopt;
 
-  // ISO 8601 first: it starts with four digits.
+  // ISO 8601 first: it starts with four digits. An offset without minutes ("+02") is taken only
+  // after a time, that is when group 4 has matched, so "2003-06-10-05" is not a date with a zone.
   static const QRegularExpression iso(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?\s*(Z|[+-]\d{2}:?\d{2})?$)"));
+      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?\s*)"
+      R"((Z|[+-]\d{2}:?\d{2}|(?(4)[+-]\d{2}|(?!)))?$)"));
   if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Parts that were not matched convert to 0, so "2003-06-10" means midnight.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    int offset = 0;
-    const QString zone = m.captured(7);
-    if (!zone.isEmpty() && zone != QLatin1String("Z")) {
-      QString digits = zone.mid(1);
-      digits.remove(QLatin1Char(':'));
-      // "+02:00" becomes the digits "0200" and then (2 * 60 + 0) * 60 = 7200 seconds.
-      offset = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
-      if (zone[0] == QLatin1Char('-')) offset = -offset;
-    }
     // The offset says how far local time is ahead of UTC, hence the minus: 06:00 at +02:00 is
     // 04:00 UTC. A missing zone counts as UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    return QDateTime(date, time, Qt::UTC).addSecs(-zoneOffsetSeconds(m.captured(7)));
   }
 
-  // RFC 822: [day,] d mon yy[yy] hh:mm[:ss] zone
+  // RFC 822: [day,] d mon yy[yy] hh:mm[:ss] zone [(comment)]
+  // Day and month names may be spelled out. Comments are skipped: in "+0200 (CEST)" the number
+  // before the comment is what counts.
   static const QRegularExpression rfc(QStringLiteral(
-      R"(^(?:[A-Za-z]{3},?\s+)?(\d{1,2})\s+([A-Za-z]{3})[A-Za-z]*\s+(\d{2,4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([A-Za-z]+|[+-]\d{4})?$)"));
+      R"(^(?:[A-Za-z]{3,9},?\s+)?(\d{1,2})\s+([A-Za-z]{3})[A-Za-z]*\s+(\d{2,4})\s+)"
+      R"((\d{1,2}):(\d{2})(?::(\d{2}))?\s*)"
+      R"(([A-Za-z]+|[+-]\d{2}(?::?\d{2})?)?(?:\s*\([^()]*\))*$)"));
   const QRegularExpressionMatch m = rfc.match(text);
   if (!m.hasMatch()) return std::nullopt;
   static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
@@ -131,20 +164,8 @@
   const QDate date(year, month, m.captured(1).toInt());
   const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
   if (month == 0 || !date.isValid() || !time.isValid()) return std::nullopt;
-  int offset = 0;
-  const QString zone = m.captured(7).toUpper();
-  if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
-    offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
-    if (zone[0] == QLatin1Char('-')) offset = -offset;
-  } else {
-    static const QHash<QString, int> zones = {{QStringLiteral("EST"), -5}, {QStringLiteral("EDT"), -4},
-                                              {QStringLiteral("CST"), -6}, {QStringLiteral("CDT"), -5},
-                                              {QStringLiteral("MST"), -7}, {QStringLiteral("MDT"), -6},
-                                              {QStringLiteral("PST"), -8}, {QStringLiteral("PDT"), -7}};
-    // EST gives -5 * 3600 = -18000 seconds, so 04:00 EST becomes 09:00 UTC.
-    offset = zones.value(zone, 0) * 3600;  // GMT, UT, Z and unknown names count as UTC
-  }
-  return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+  // As above, a missing zone counts as UTC.
+  return QDateTime(date, time, Qt::UTC).addSecs(-zoneOffsetSeconds(m.captured(7)));
 }
 
 }  // namespace feeds
